When a decoder for the stream's codec cannot be opened, the decoding thread handles it badly. It retries and writes a log line for each unit and leaves the unit out of `frames_dropped`. It requests no key frame and keeps the previous codec's decoder alive. The eventual refusal gives only a unit count and a time span, so a missing decoder, a broken stream and a lossy path look the same. Such units should count as dropped and ask for a key frame, without repeated attempts and log lines. The refusal should also say how many units were taken for decoding and the last error.

The decoding loop in `run` has two ways for a unit to fail, and it treats them very differently. When `decode` returns an error, the unit goes into `frames_dropped`, `barren_.finished` hears about it, and `notifyKeyframeNeeded` asks the sender for a fresh start. When `rtc::VideoDecoder::create` fails, the loop writes a line to the app log, calls `barren_.finished`, possibly sets `unreadable_`, and continues. Nothing is counted as dropped and no key frame is requested.

The failed open also leaves no state behind. The condition is `!decoder || codec != unit.codec`, and after a failure it is still true for the next unit, so `create` runs again and `AppLog::i` writes again. `AppLog` appends and flushes each line synchronously. At 60 units a second, a codec that does not open costs about 300 attempts and 300 flushed lines in five seconds, all with the same text.

A codec change has its own variant of this problem. The new decoder is created while the old one is still held, and the old one is released only by the assignment that follows a successful `create`. If `create` fails, the old decoder stays, with whatever pictures it keeps, for as long as the failures go on. The class passes `kPictureBudget` so that one decoder and its surroundings fit a memory bound, and a second decoder that nobody feeds is not part of that calculation.

The last weakness is the refusal. `nothingDecoded` builds an `Error` with a single cause, the unit count and the milliseconds. The real reason has been in hand each time, either in `made.error()` or in `pic.error()`, and it is discarded. Whoever receives the refusal cannot tell a decoder that never opened from junk data, or from a path on which most units were dropped before decoding.

These problems share one cause: the decoder, its codec and the result of the last attempt are loose locals with no owner. I therefore put them into a small class local to this file, `StreamDecoder`, which takes a unit and returns a `Decoded` holding a picture, an error, or neither. An open failure then reaches the loop as an ordinary error and follows the same path as a decode error. Patching the existing branch with a counter increment and a request would fix two symptoms, but it would still retry for each unit and still lose the reason.

For the retries I considered a minimum gap between attempts, but that needs a clock and an arbitrary interval. The stream already offers a better rule. The units that follow the one lost with the failed open refer to it, so a decoder opened in the middle would have nothing to start from. After a failure, `open` therefore tries again only at a key frame or when the codec changes. The first unit of a codec opens a decoder whatever kind of unit it is, exactly as today.

That rule is only safe if a key frame is actually requested, so the two parts belong together. Each unit that fails because no decoder is open leads to `notifyKeyframeNeeded`. This does not flood the sender, because `Peer::request_keyframe` lets at most one request through per 300 ms. The log line is written only when the failure differs from the one already remembered, so repeated attempts at key frames stay quiet.

One detail needs care: `is_over_limits` compares the message of an error, and a match ends the stream at once. An open failure has never ended it that way, and it should not start to now that both kinds of error pass the same check. `open` wraps the error with `context`, so its outer message is always "the decoder did not open" and the original text becomes a cause. The log line keeps its present wording because it uses the unwrapped error.

For the refusal I keep the existing cause first, with its wording unchanged, and put the new information after it. The second cause divides the counted units into those taken for decoding and those dropped before it. If there has been an error since the last picture, its chain comes third. A receiver that looks only at the message sees no difference, while one that prints the whole chain shows a longer text, which is the intent.

The subtraction in that second cause depends on `tried_` never exceeding `barren_.units()`. `StreamDecoder::decode` adds one for each unit that gives no picture and goes back to zero at a picture. `BarrenRule::finished` has to do the same with its own count, and since that function sits outside the places I touch, I check it before relying on it. Both numbers are read on the decoding thread with `mu_` held, after the unit has been settled in both.

Take an AV1 stream whose decoder does not open, with one key frame followed by 59 other units. Today that gives 60 calls to `create`, 60 log lines, an unchanged `frames_dropped` and no request. With the new code it gives one call, one line, 60 more in `frames_dropped`, and 60 calls to `notifyKeyframeNeeded`, most of which the peer absorbs. If the sender answers with another key frame, that unit triggers the second attempt.

For the refusal, suppose 36 units are counted over 5200 ms, of which 12 were taken and failed and 24 were dropped earlier. Today the only cause is "36 units in 5200 ms without a picture". Afterwards that is followed by "12 of them taken for decoding, 24 dropped before it" and then the chain of the last decoder error. If no unit was taken since the last picture, the second cause begins with 0 and there is no third.

The waiting part of the loop becomes a `next` function that returns an empty optional when the thread is told to stop. Since `refuse` locks `mu_` itself, `next` has to unlock before calling it and lock again before returning to `cv_.wait`. The unit lives in the `while` condition, so it is destroyed before the next wait, as the loop variable is now. Freeing the old decoder first also means that a stream which returns to its earlier codec after a failed change starts with an empty decoder and needs a key frame. I accept that, because such a change already implies a fresh start.

A test should pin the refusal: push whole units that do not decode until the stream is refused, then check that the first cause keeps its form, that the two numbers in the second add up to the first cause's unit count, and that a third cause is present. The over-limits case should still be refused at once with its own error and without a key-frame request. A failed open is harder to provoke, because `create` is a static function with no way to substitute a failure, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/applog.hpp"
 #include "core/left_threads.hpp"
@@ -225,11 +228,91 @@
 namespace {
 // Nobody may be collecting the times; this bounds what they cost then.
 constexpr std::size_t kMaxTimes = 100000;
+
+// What became of a unit the decoding thread took: a picture, an error that says why there is none, or
+// neither (the codec holds its pictures back for reordering).
+struct Decoded {
+  std::optional<rtc::Picture> picture;
+  std::optional<Error> error;
+  std::chrono::microseconds time{};  // what the codec took; zero when the unit never reached it
+};
+
+// The decoder of the codec the stream is in, opened by the first unit of that codec, and what it has come
+// to since the last picture. Used by the decoding thread alone.
+//
+// A decoder that does not open loses the unit it was wanted for, and the units that follow refer to that
+// one: they fail with the same error, and the next try is made at a key frame (or for another codec).
+class StreamDecoder {
+ public:
+  Decoded decode(const rtc::EncodedUnit& unit) {
+    Decoded out;
+    if (!open(unit)) {
+      out.error = notOpened_;
+    } else {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto pic = decoder_->decode(unit);
+      out.time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+      if (pic) out.picture = std::move(*pic);
+      else out.error = pic.error();
+    }
+    if (out.picture) {
+      tried_ = 0;
+      lastError_.reset();
+    } else {
+      ++tried_;
+      if (out.error) lastError_ = out.error;
+    }
+    return out;
+  }
+
+  // Frees the decoder and the pictures it holds; what it came to is kept.
+  void close() { decoder_.reset(); }
+
+  bool isOpen() const { return decoder_ != nullptr; }
+  // Only while it is open.
+  std::string name() const { return decoder_->name(); }
+
+  // The units taken since the last picture, none of which gave one.
+  std::uint64_t tried() const { return tried_; }
+  // The last error since the last picture, of the codec or of opening its decoder.
+  const std::optional<Error>& lastError() const { return lastError_; }
+
+ private:
+  // Whether a decoder for the unit's codec is open, opening one when it is time to try.
+  bool open(const rtc::EncodedUnit& unit) {
+    const bool sameCodec = codec_ == unit.codec;
+    if (sameCodec && decoder_) return true;
+    if (sameCodec && notOpened_ && !unit.keyframe) return false;
+    // The old codec's decoder goes before the new one is made: the memory bound is that of one decoder.
+    decoder_.reset();
+    if (!sameCodec) notOpened_.reset();
+    codec_ = unit.codec;
+    auto made = rtc::VideoDecoder::create(unit.codec, VideoDecodeThread::kPictureBudget);
+    if (made) {
+      decoder_ = std::move(*made);
+      notOpened_.reset();
+      return true;
+    }
+    // In a context of its own, so that it is never taken for a stream beyond the decoder's limits.
+    Error why = made.error().context("the decoder did not open");
+    // A failure that lasts takes one line, not one a try.
+    if (!notOpened_ || notOpened_->chain() != why.chain()) {
+      AppLog::i(QStringLiteral("kod çözücü açılamadı: ") + QString::fromStdString(made.error().chain()));
+    }
+    notOpened_ = std::move(why);
+    return false;
+  }
+
+  std::unique_ptr<rtc::VideoDecoder> decoder_;
+  std::optional<rtc::VideoCodec> codec_;  // of the last try to open one; nothing before the first
+  std::optional<Error> notOpened_;        // why the last try for `codec_` failed
+  std::uint64_t tried_ = 0;
+  std::optional<Error> lastError_;
+};
 }  // namespace
 
 void VideoDecodeThread::run() {
-  std::unique_ptr<rtc::VideoDecoder> decoder;
-  rtc::VideoCodec codec = rtc::VideoCodec::h264;
+  StreamDecoder decoder;
   auto refuse = [&](const Error& e) {
     AppLog::i(QStringLiteral("görüntü reddedildi: ") + QString::fromStdString(e.chain()));
     {
@@ -239,53 +322,52 @@
       queue_.clear();
       queuedBytes_ = 0;
     }
-    decoder.reset();  // nothing more is decoded; free what it holds
+    decoder.close();  // nothing more is decoded; free what it holds
     std::lock_guard events(eventsMu_);
     if (!stopped_ && events_.refused) events_.refused(e);
   };
-  // The stream judged unreadable: the units counted and the time they span.
+  // The stream judged unreadable: the units counted and the time they span, how many of them were taken
+  // for decoding (the others were dropped on the way to it), and the last error since the last picture.
+  // Under `mu_`.
   auto nothingDecoded = [&](std::chrono::steady_clock::time_point now) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(barren_.span(now)).count();
-    return Error(std::string(kNothingDecoded), {cat(barren_.units(), " units in ", ms, " ms without a picture")});
+    const std::uint64_t units = barren_.units(), tried = decoder.tried();
+    std::vector<std::string> causes;
+    causes.push_back(cat(units, " units in ", ms, " ms without a picture"));
+    causes.push_back(cat(tried, " of them taken for decoding, ", units - tried, " dropped before it"));
+    if (decoder.lastError()) causes.push_back(decoder.lastError()->chain());
+    return Error(std::string(kNothingDecoded), std::move(causes));
   };
-  for (;;) {
-    rtc::EncodedUnit unit;
-    {
-      std::unique_lock lock(mu_);
+  // Waits for the next unit to decode; nothing once the thread is told to end. A stream judged unreadable
+  // by the units dropped meanwhile is refused from here.
+  auto next = [&]() -> std::optional<rtc::EncodedUnit> {
+    std::unique_lock lock(mu_);
+    for (;;) {
       cv_.wait(lock, [&] { return stopping_ || !queue_.empty() || (unreadable_ && !refused_); });
-      if (stopping_) return;
+      if (stopping_) return std::nullopt;
       if (unreadable_ && !refused_) {
         const Error e = nothingDecoded(std::chrono::steady_clock::now());
         lock.unlock();
         refuse(e);
+        lock.lock();
         continue;
       }
-      unit = std::move(queue_.front());
+      rtc::EncodedUnit unit = std::move(queue_.front());
       queue_.pop_front();
       queuedBytes_ -= unit.data.size();
       if (refused_) continue;
       barren_.started();
-    }
-    if (!decoder || codec != unit.codec) {
-      auto made = rtc::VideoDecoder::create(unit.codec, kPictureBudget);
-      if (!made) {
-        AppLog::i(QStringLiteral("kod çözücü açılamadı: ") + QString::fromStdString(made.error().chain()));
-        std::lock_guard lock(mu_);
-        if (barren_.finished(std::chrono::steady_clock::now(), unit.keyframe, false, !queue_.empty())) unreadable_ = true;
-        continue;
-      }
-      decoder = std::move(*made);
-      codec = unit.codec;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    auto pic = decoder->decode(unit);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    if (!pic && rtc::is_over_limits(pic.error())) {
+      return unit;
+    }
+  };
+  while (std::optional<rtc::EncodedUnit> unit = next()) {
+    Decoded done = decoder.decode(*unit);
+    if (done.error && rtc::is_over_limits(*done.error)) {
       {
         std::lock_guard lock(mu_);
         ++stats_.counters.frames_dropped;
       }
-      refuse(pic.error());
+      refuse(*done.error);
       continue;
     }
     std::optional<Error> unreadable;
@@ -293,26 +375,29 @@
       std::lock_guard lock(mu_);
       // The requests have had their time: a sender that answers them would have been read by now.
       const auto now = std::chrono::steady_clock::now();
-      if (barren_.finished(now, unit.keyframe, pic && *pic, !queue_.empty())) unreadable = nothingDecoded(now);
-      stats_.decoder = decoder->name();
-      if (!pic) {
+      if (barren_.finished(now, unit->keyframe, done.picture.has_value(), !queue_.empty())) {
+        unreadable = nothingDecoded(now);
+      }
+      if (decoder.isOpen()) stats_.decoder = decoder.name();
+      if (done.error) {
         ++stats_.counters.frames_dropped;
-      } else if (*pic) {
+      } else if (done.picture) {
         ++stats_.counters.frames_decoded;
-        if (unit.keyframe) ++stats_.counters.key_frames_decoded;
-        stats_.counters.frame_width = (*pic)->width;
-        stats_.counters.frame_height = (*pic)->height;
-        if (times_.size() < kMaxTimes) times_.push_back(static_cast<std::uint32_t>(us.count()));
+        if (unit->keyframe) ++stats_.counters.key_frames_decoded;
+        stats_.counters.frame_width = done.picture->width;
+        stats_.counters.frame_height = done.picture->height;
+        if (times_.size() < kMaxTimes) times_.push_back(static_cast<std::uint32_t>(done.time.count()));
       }
     }
-    // What follows a unit the codec could not decode refers to what it lost: the sender is asked for a
-    // fresh start (the session spaces the requests out).
-    if (!pic) notifyKeyframeNeeded();
+    // What follows a unit the codec could not decode, or had no open decoder for, refers to what it lost:
+    // the sender is asked for a fresh start (the session spaces the requests out). A decoder that did not
+    // open is tried again at that key frame.
+    if (done.error) notifyKeyframeNeeded();
     if (unreadable) {
       refuse(*unreadable);
       continue;
     }
-    if (pic && *pic) present(std::make_shared<const rtc::Picture>(std::move(**pic)));
+    if (done.picture) present(std::make_shared<const rtc::Picture>(std::move(*done.picture)));
   }
 }
 
